The tests for queuing order, for work queued during the drain, and for work queued before Inst() is read hand over all their work with Run. EnqueueAsync promises the same behaviour plus a future, yet a regression in its ordering or in when its future completes could slip through these cases. Extend them so that they hold for EnqueueAsync too, including work mixed with Run. Also cover a worker thread that blocks on its futures until the main thread's frame releases it, once with success and once with a failure. Existing checks must stay as strict as they are.

The header describes EnqueueAsync as the same as Run, except that it also returns a future, which completes with true or with what the action threw. The three tests that pin queuing behaviour do not use that equivalence. The several-threads test, the drain test and the last test each queue their work with RunInMainThread::Run and nothing else, so what they prove holds for one of the two entry points. If EnqueueAsync put its work somewhere other than the common queue, none of these three would notice.

In the several-threads test, the smallest useful step is to let every worker alternate between the two calls. Even items go through Run and odd items through EnqueueAsync, with the same callable in both cases, so allOnMain and order keep recording exactly what they record today. I prefer this to a second copy of the test for EnqueueAsync alone, because a copy would show that each call keeps its own order but not that the two share one order.

Two items show the difference. Item 6 of thread 2 is recorded as 506 and item 7 as 507. Today both go through Run, so seeing 506 before 507 says something about Run only. With the alternation, 506 comes from Run and 507 from EnqueueAsync, and the check that each thread's items increase then compares across the two calls. If asynchronous work sat in a separate queue that was drained afterwards, thread 0 would record 0, 2, 4 up to 248 and then 1, and the comparison of 1 with 248 would fail.

The futures need somewhere to live until the frame has run. A single shared vector would need a lock around each push, and that lock would also make the workers wait on each other, which is not what this test is about. One inner vector per thread, sized before any worker starts, avoids this: each worker touches only futures[t], and the test reads the lists only after the join. With kEach at 250, each list must hold 125 futures, so the 1000 items split evenly between the two calls.

Reading the futures needs care. Calling get() on a future that never completes blocks the test thread forever, which turns a clear failure into a hang. I therefore ask wait_for with zero seconds first and require ready with ASSERT_EQ, and only then call get(). That also pins the timing: the one app.Step() must have completed every future by the time it returns. The same guard belongs in the other two tests where the main thread reads a future.

In the drain test, "first" queues "nested" while the queue is being drained, and the expected sequence is "first", "second", "nested". I let "first" also call EnqueueAsync with "nested async" straight after that, so the expected sequence gains a fourth entry at the end. This covers a call to EnqueueAsync from inside the drain, where the lock is probably already held by the same thread; the header calls that lock re-entrant. The future from that call must be ready after the same single frame.

That future is assigned inside the callable, so it stays without shared state if "first" never runs, and calling wait_for on such a future is undefined behaviour. For that reason the comparison of seen becomes an ASSERT_EQ. It checks the same equality, but it leaves the test before the future is touched when the sequence is wrong. Nothing is loosened, since a mismatch fails the test either way.

The last test shows that work queued without a dispatcher waits through three frames and runs one frame after Inst(). I queue an EnqueueAsync item behind the Run item and expect its future to report timeout after app.Step(3) and ready after the later frame. Its callable checks that ran is already true, which pins the order of the two items without another flag. The future completing with true shows that the callable itself ran.

None of this covers the most natural use of the future, where a worker hands work over and blocks until it is done. That deserves a test of its own, because the wait happens on a different thread from the one that steps the app. The worker queues one callable that succeeds and one that throws, then waits on both futures. The test expects the first callable to run on the main thread, its future to give true, and the worker to catch a std::runtime_error with the text "worker broke".

The risk in that test is a race: if the only frame ran before the worker had queued anything, the worker would block for good and the join would hang. Stepping repeatedly until a flag changes is no real cure, since frames on a virtual clock take almost no real time and could run out before the worker is scheduled. A std::promise that the worker fulfils after queuing both items makes the sequence deterministic, because the main thread waits for it before its single Step. The new code names std::future, std::promise and std::chrono directly, so I include their headers instead of relying on what other headers bring in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/RunInMainThread.h"
@@ -24,17 +26,25 @@
   const auto main = std::this_thread::get_id();
   bool allOnMain = true;
   constexpr int kThreads = 4, kEach = 250;
+  // One list per thread, so that the workers can fill them without a lock.
+  std::vector<std::vector<std::future<bool>>> futures(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        RunInMainThread::Run([&, t, i] {
+      for (int i = 0; i < kEach; ++i) {
+        auto work = [&, t, i] {
           allOnMain = allOnMain && std::this_thread::get_id() == main;
           // Packs thread and item into one number: item 7 of thread 2 is 2 * 250 + 7 = 507, and
           // 507 / 250 and 507 % 250 give both back. The vector needs no lock because only the
           // drain touches it.
           order.push_back(t * kEach + i);
-        });
+        };
+        // Alternating the two calls makes the order check below hold across both of them.
+        if (i % 2 == 0)
+          RunInMainThread::Run(work);
+        else
+          futures[t].push_back(RunInMainThread::EnqueueAsync(work));
+      }
     });
   for (auto& w : workers) w.join();
   // The workers have ended, so all 1000 items are queued, yet no frame has passed to run them.
@@ -49,20 +59,33 @@
     EXPECT_GT(v % kEach, last[v / kEach]);
     last[v / kEach] = v % kEach;
   }
+  for (auto& perThread : futures) {
+    EXPECT_EQ(perThread.size(), static_cast<size_t>(kEach / 2));
+    for (auto& f : perThread) {
+      // Asked first, since get() would block on a future that the Step had not completed.
+      ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+      EXPECT_TRUE(f.get());
+    }
+  }
 }
 
 TEST(RunInMainThread, WorkQueuedDuringTheDrainRunsInTheSameFrame) {
   std::vector<std::string> seen;
   TestApp app;
   RunInMainThread::Inst();
+  std::future<bool> nestedDone;
   RunInMainThread::Run([&] {
     seen.push_back("first");
-    // Joins the queue behind "second", which is already waiting by the time "first" runs.
+    // Both join the queue behind "second", which is already waiting by the time "first" runs.
     RunInMainThread::Run([&] { seen.push_back("nested"); });
+    nestedDone = RunInMainThread::EnqueueAsync([&] { seen.push_back("nested async"); });
   });
   RunInMainThread::Run([&] { seen.push_back("second"); });
   app.Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "nested"}));
+  // Ends the test on a mismatch: had "first" not run, nestedDone would have no state to ask.
+  ASSERT_EQ(seen, (std::vector<std::string>{"first", "second", "nested", "nested async"}));
+  ASSERT_EQ(nestedDone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(nestedDone.get());
 }
 
 TEST(RunInMainThread, EnqueueAsyncCompletesWithTrueOrTheFailure) {
@@ -86,6 +109,34 @@
   EXPECT_TRUE(ok.get());
   EXPECT_THROW(bad.get(), std::runtime_error);
   EXPECT_TRUE(logged.empty());  // the failure went to the future only
+}
+
+TEST(RunInMainThread, WorkerBlockedOnItsFuturesIsReleasedByTheFrame) {
+  bool ranOnMain = false, gotTrue = false;
+  std::string caught;
+  std::promise<void> queued;
+  TestApp app;
+  RunInMainThread::Inst();
+  const auto main = std::this_thread::get_id();
+  std::thread worker([&] {
+    auto ok = RunInMainThread::EnqueueAsync(
+        [&] { ranOnMain = std::this_thread::get_id() == main; });
+    auto bad = RunInMainThread::EnqueueAsync([] { throw std::runtime_error("worker broke"); });
+    queued.set_value();
+    gotTrue = ok.get();
+    try {
+      bad.get();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  // Without this wait the only Step could come before the work and leave the worker blocked.
+  queued.get_future().wait();
+  app.Step();
+  worker.join();
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(gotTrue);
+  EXPECT_EQ(caught, "worker broke");
 }
 
 TEST(RunInMainThread, FailureOfRunIsLoggedAndTheRestStillRuns) {
@@ -113,13 +164,17 @@
   }
   TestApp app;
   RunInMainThread::Run([&] { ran = true; });
+  auto done = RunInMainThread::EnqueueAsync([&] { EXPECT_TRUE(ran); });
   // Queued work is kept, not dropped, while no dispatcher exists: three frames leave it waiting,
   // and one frame after Inst() runs it.
   app.Step(3);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   RunInMainThread::Inst();
   app.Step();
   EXPECT_TRUE(ran);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(done.get());
 }
 
 }  // namespace brix
